The ML-DSA known-answer tests verify each generated signature only with the inputs it was made for, so a verifier that ignored the context, the parameter set or an extra trailing byte would still pass signature generation. Valid signatures, both the generated ones and those in the verification records, should also be shown to be refused when one input differs: public key, message or mu, signature, context, a length, or the parameter set. A signature made for the pure interface should not pass as an internal one, nor the reverse. Existing checks must all stay.

The signature generation test signs each record, compares the result with the expected bytes, and then makes one verifier call per interface: `ml_dsa_verify`, `ml_dsa_verify_internal` or `ml_dsa_verify_mu`. Each of those calls is an `EXPECT_TRUE` with exactly the inputs that were signed. That proves the verifier accepts what it should, but it says nothing about what the verifier refuses. A verifier that returned true for everything would satisfy those three lines.

Refusals come only from the verification test, whose comment lists what NIST modified: messages, commitments, responses and hints. The context, the public key, the parameter set and the lengths are not in that list. The interface of the library promises false for a key or signature of the wrong length, for a context over 255 bytes, and for a mu that does not have 64 bytes. I want the known-answer tests to hold the verifiers to that as well, on every backend the suite already runs.

The valid signatures in the two tests are the natural material. Each one is known to be good, so if I change a single input and the verifier still says yes, the fault lies with that input. I need no new vector data, because the expected answer after such a change is always a refusal. Hand-written negative records would need a second data file and would cover only the few cases someone typed in.

All three interfaces need the same set of changes, so I put them in one helper, `expect_refuses_changes`, which takes the verifier as a parameter. `ml_dsa_verify_internal` and `ml_dsa_verify_mu` both take set, public key, input and signature in that order, so they can be passed directly. `ml_dsa_verify` has a fifth parameter for the context, and a small lambda that captures the context brings it to the same shape. Repeating the expectations in each branch of both tests would make six copies that could drift apart.

The choice of which byte to change matters more than it seems. My first thought is to flip a bit in the last byte, but for the public key that is wrong in the mu form. The end of the key encodes t1, and when the caller supplies mu, the hash of the public key no longer enters the computation. A small change in one coefficient of t1 can then leave all the rounded high bits as they were, and the signature could still verify. Such a test would fail now and then for a correct verifier.

So `altered` flips the lowest bit of the first byte. In the public key that byte belongs to the seed rho, from which the whole matrix is expanded, so the recomputed commitment is entirely different even with a fixed mu. In the signature the first byte belongs to the challenge hash, which is compared directly. In a message, a mu or a context any byte would serve, because they are hashed. The chance of an accidental match is negligible in every one of these cases.

An empty input needs care, since it has no byte to flip. An empty context is the default for `ml_dsa_verify`, so records without context bytes are likely. For an empty input `altered` returns a single zero byte, which always differs from the original. For the context this turns the prefix 0x00 0x00 of the formatted message into 0x00 0x01 0x00, so the check still tests something real.

The context has one more property worth pinning down, the boundary between it and the message. Take the context 0x61 0x62 0x63 and the message 0x64. The signed M' is 0x00 0x03 0x61 0x62 0x63 0x64. If the context bytes move to the front of the message and the context is left empty, M' becomes 0x00 0x00 0x61 0x62 0x63 0x64, which differs only in the length byte. The present lines never try this pair, so they do not show that the verifier refuses it. The new helper joins the two and expects false. With an empty context the joined form equals the original call, so that check is skipped.

For the same example the altered context is 0x60 0x62 0x63, which must be refused, and so must the context filled up with zeros to 256 bytes, one more than `kMlDsaMaxContextSize`. The external helper also hands the bare message to `ml_dsa_verify_internal`. There M' would be just 0x64, so a signature of the pure variant must not pass. The internal branch of the generation test checks the opposite direction: `ml_dsa_verify` puts two bytes in front of the same input, and the two can never be equal because their lengths differ.

Lengths are checked on both sides. An ML-DSA-44 signature has 2420 bytes, so the helper offers 2419 and 2421 bytes and expects false for both, and it does the same around the public key's 1312 bytes. The input is also offered with one more zero byte. For a message that is simply another message, while for mu it makes 65 bytes, which is a wrong length. The mu branch of the generation test adds the 63-byte case, which I keep out of the shared helper because a message may be empty and could not be shortened.

Every valid signature is also offered under the two other parameter sets. Their public keys have other lengths, so the refusal follows from the length check alone. It is still a useful expectation, because a caller that confuses the sets should get false rather than a read outside the spans. The loop over `kMlDsaParameterSets` skips the record's own set and names the other one in the failure text.

In the verification test the extra checks apply only to records marked valid. A modified record must stay as it is: if NIST's modification happens to be the very bit that `altered` flips, my change would restore the good signature and the verifier would rightly accept it. To know this inside the branches I read the verdict field before them, and the assertion that it is either true or false moves up with it. The final comparison of `verdict` with the record's value remains.

All new expectations are nonfatal and sit in functions returning void, so one failure does not hide the next. The `SCOPED_TRACE` already set in the verification loop names the record, and each expectation adds which input was changed. The cost is several more verifications per valid signature and backend. Many of them should end at a length check, so I expect the added time to be small, though that still has to be measured on the slowest configuration.

The tests should pass with the library as it is, since each refusal follows either from the documented length rules or from a hash over different bytes. I leave the key generation test and the signing calls alone. The comments above the two tests now mention the refusals, so that a reader knows why one record leads to many verifier calls.

@@ -46,6 +46,77 @@
     return std::move(*key);
 }
 
+// `bytes` with the lowest bit of its first byte flipped, or one zero byte for an empty
+// input. The first byte of a public key is part of rho: a change there reaches the
+// whole matrix, while one in t1 could round away when mu is given by the caller.
+Bytes altered(ByteView bytes) {
+    Bytes out(bytes.begin(), bytes.end());
+    if (out.empty()) {
+        out.push_back(0);
+    } else {
+        out.front() ^= std::uint8_t{1};
+    }
+    return out;
+}
+
+// `bytes` cut, or filled up with zeros, to `size` bytes.
+Bytes resized(ByteView bytes, std::size_t size) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.resize(size);
+    return out;
+}
+
+// For a valid signature: expects verify(set, public key, input, signature) to refuse
+// it once any one of the four is changed. `input` is what the interface signs, a
+// message or mu.
+template <typename Verify>
+void expect_refuses_changes(Verify verify, MlDsaParameterSet set, ByteView public_key,
+                            ByteView input, ByteView signature) {
+    EXPECT_FALSE(verify(set, altered(public_key), input, signature)) << "altered public key";
+    EXPECT_FALSE(verify(set, public_key, altered(input), signature)) << "altered input";
+    EXPECT_FALSE(verify(set, public_key, input, altered(signature))) << "altered signature";
+
+    EXPECT_FALSE(verify(set, public_key, resized(input, input.size() + 1), signature))
+        << "longer input";
+    for (const std::size_t size : {public_key.size() - 1, public_key.size() + 1}) {
+        EXPECT_FALSE(verify(set, resized(public_key, size), input, signature))
+            << "public key of " << size << " bytes";
+    }
+    for (const std::size_t size : {signature.size() - 1, signature.size() + 1}) {
+        EXPECT_FALSE(verify(set, public_key, input, resized(signature, size)))
+            << "signature of " << size << " bytes";
+    }
+
+    for (const MlDsaParameterSet other : kMlDsaParameterSets) {
+        if (other == set) continue;
+        EXPECT_FALSE(verify(other, public_key, input, signature)) << "as " << ml_dsa_name(other);
+    }
+}
+
+// The same for ml_dsa_verify, whose signatures also cover the context, its length and
+// the format of M' that sets them apart from signatures of the bare message.
+void expect_external_refuses_changes(MlDsaParameterSet set, ByteView public_key, ByteView message,
+                                     ByteView signature, ByteView context) {
+    const auto verify = [context](MlDsaParameterSet as, ByteView pk, ByteView msg, ByteView sig) {
+        return ml_dsa_verify(as, pk, msg, sig, context);
+    };
+    expect_refuses_changes(verify, set, public_key, message, signature);
+
+    EXPECT_FALSE(ml_dsa_verify(set, public_key, message, signature, altered(context)))
+        << "altered context";
+    EXPECT_FALSE(ml_dsa_verify(set, public_key, message, signature,
+                               resized(context, kMlDsaMaxContextSize + 1)))
+        << "context over the limit";
+    if (!context.empty()) {
+        Bytes joined(context.begin(), context.end());
+        joined.insert(joined.end(), message.begin(), message.end());
+        EXPECT_FALSE(ml_dsa_verify(set, public_key, joined, signature))
+            << "context moved into the message";
+    }
+    EXPECT_FALSE(ml_dsa_verify_internal(set, public_key, message, signature))
+        << "bare message through the internal interface";
+}
+
 namespace ml = crypto::ml_dsa;
 
 // Runs each test with every kernel family on the backend of its parameter (or its
@@ -89,7 +160,8 @@
 }
 
 // Each record is signed through the interface it names, compared byte for byte,
-// and then verified through the matching verifier under the key's public key.
+// and then verified through the matching verifier under the key's public key, which
+// must also refuse it with any one input changed.
 TEST_P(MlDsaKnownAnswers, SignatureGeneration) {
     const auto records = load_vectors("ml_dsa_siggen.txt", {"interface", "signature"},
                                       {"seed", "sk", "message", "mu", "context", "rnd"});
@@ -114,12 +186,17 @@
                 EXPECT_EQ(*deterministic, expected);
             }
             EXPECT_TRUE(ml_dsa_verify(set, key.public_key(), message, expected, context));
+            expect_external_refuses_changes(set, key.public_key(), message, expected, context);
         } else if (interface == "internal") {
             const Bytes message = rec.bytes("message");
             const auto signature = ml_dsa_sign_internal(key, message, rnd);
             ASSERT_TRUE(signature) << signature.error();
             EXPECT_EQ(*signature, expected);
             EXPECT_TRUE(ml_dsa_verify_internal(set, key.public_key(), message, expected));
+            expect_refuses_changes(ml_dsa_verify_internal, set, key.public_key(), message,
+                                   expected);
+            EXPECT_FALSE(ml_dsa_verify(set, key.public_key(), message, expected))
+                << "internal signature through the external interface";
         } else {
             ASSERT_EQ(interface, "mu");
             const auto mu = fixed_field<kMlDsaMuSize>(rec, "mu");
@@ -127,11 +204,17 @@
             ASSERT_TRUE(signature) << signature.error();
             EXPECT_EQ(*signature, expected);
             EXPECT_TRUE(ml_dsa_verify_mu(set, key.public_key(), mu, expected));
+            expect_refuses_changes(ml_dsa_verify_mu, set, key.public_key(), mu, expected);
+            EXPECT_FALSE(ml_dsa_verify_mu(set, key.public_key(),
+                                          resized(mu, kMlDsaMuSize - 1), expected))
+                << "shorter mu";
         }
     }
 }
 
 // Valid signatures and NIST's modified messages, commitments, responses and hints.
+// The valid ones must also be refused with any one input changed; the modified ones
+// are left as they are, since a second change could undo the first.
 TEST_P(MlDsaKnownAnswers, SignatureVerificationVerdicts) {
     const auto records =
         load_vectors("ml_dsa_sigver.txt", {"interface", "pk", "signature", "valid"},
@@ -142,17 +225,25 @@
         const Bytes pk = rec.bytes("pk");
         const Bytes signature = rec.bytes("signature");
         const std::string& interface = rec.text("interface");
+        ASSERT_TRUE(rec.text("valid") == "true" || rec.text("valid") == "false");
+        const bool valid = rec.text("valid") == "true";
         bool verdict = false;
         if (interface == "external") {
-            verdict = ml_dsa_verify(set, pk, rec.bytes("message"), signature, rec.bytes("context"));
+            const Bytes message = rec.bytes("message");
+            const Bytes context = rec.bytes("context");
+            verdict = ml_dsa_verify(set, pk, message, signature, context);
+            if (valid) expect_external_refuses_changes(set, pk, message, signature, context);
         } else if (interface == "internal") {
-            verdict = ml_dsa_verify_internal(set, pk, rec.bytes("message"), signature);
+            const Bytes message = rec.bytes("message");
+            verdict = ml_dsa_verify_internal(set, pk, message, signature);
+            if (valid) expect_refuses_changes(ml_dsa_verify_internal, set, pk, message, signature);
         } else {
             ASSERT_EQ(interface, "mu");
-            verdict = ml_dsa_verify_mu(set, pk, fixed_field<kMlDsaMuSize>(rec, "mu"), signature);
+            const auto mu = fixed_field<kMlDsaMuSize>(rec, "mu");
+            verdict = ml_dsa_verify_mu(set, pk, mu, signature);
+            if (valid) expect_refuses_changes(ml_dsa_verify_mu, set, pk, mu, signature);
         }
-        ASSERT_TRUE(rec.text("valid") == "true" || rec.text("valid") == "false");
-        EXPECT_EQ(verdict, rec.text("valid") == "true");
+        EXPECT_EQ(verdict, valid);
     }
 }
 
